The direction cell's drop-down list understands its letter keys only while it is closed. Once the list is open, j and d no longer choose 借 or 贷, and the user has to switch to the arrow keys or the mouse. Clearing a direction is also awkward: the blank item exists for that, but Delete and Backspace do not select it. Please make the letters work in the open list, ending the choice as a click on the item does, and let plain Delete and Backspace select the blank item whether the list is open or closed.

DirectionEditor gives keys a meaning in one place, its keyPressEvent. That function passes event->text() to DirectionForKey, selects the returned choice through findText, and leaves every key without a choice to QComboBox::keyPressEvent. This covers the closed list. It does not cover the open one, because Qt shows the list of a combo box in a popup window whose item view has the focus. Key events then go to that view, and an event that a popup does not want is not passed on to the widget behind it.

So j works or fails depending on whether the list happens to be open. In the open list the view does its usual keyboard search, which compares the typed letter with the beginning of the item texts. The items are the blank one, 借 and 贷, so neither j nor d can match anything.

Clearing is the second gap. The constructor adds an empty first item, and its comment says that this item is what lets a direction be cleared. Yet no text leads there: DirectionForKey returns 借, 贷 or a null text. Delete arrives with the control character U+007F as its text, gets the null text, and goes to the base class, which does not change the selection for it.

I leave DirectionForKey as it is. The grid calls it as well, both for key texts and for the text committed by an input method, and a null result tells it that the key is no direction. If Delete returned an empty text that is not null, those callers would see a new kind of result. The clearing keys therefore belong beside DirectionForKey, in helpers private to this file, which answer with an item index: kBlankChoice is 0, and kNoChoice is -1 for a key that stands for nothing.

The null check has to survive in the helper. Passing a null text straight to findText would be wrong, because a null QString equals an empty one, and the search could return the blank item. Every unrelated key, the arrows included, would then clear the direction. ChoiceForText returns kNoChoice before it searches, and a comment there says why.

For the open list I use an event filter on view(). Overriding showPopup or the view's own handlers would need new declarations in the class, or a view class of our own, for very little code. The filter is a small QObject owned by the combo box, the same kind of helper that CellEditor already creates with new Composition(*this). Its constructor calls view(), which creates the popup's container somewhat earlier than Qt otherwise would. Qt installs its own filter on the view at that moment, and since the filter installed last runs first, ours sees the key before Qt's does. It returns true only for keys it has used, so Enter, Escape and the arrows keep their normal handling.

A pick in the open list should end as a click does. Changing the index alone would leave the popup standing, and code waiting for activated would not hear of it. The filter therefore hides the popup, sets the index, and emits activated and textActivated, the two signals that Qt emits for a user's choice. Whether the delegate finishes the editing on activated still has to be checked, but whatever it does after a click it will now do after a key too. In the closed list I keep the present behaviour, which only calls setCurrentIndex, so that typing j there does not start to emit a further signal.

Take the closed list on 借, which is index 1. Typing d gives 贷 and index 2 under both the present and the new lines. Pressing Delete leaves index 1 today; with the new lines IsClearingKey accepts it, ChoiceForKey returns 0, and the cell's editor shows the blank item. Now take the open list on the blank item and press j. Today the index stays 0 and the popup stays open. With the new lines the popup closes, the index becomes 1, and activated(1) is emitted, followed by textActivated with 借.

Modifiers need a decision. Ctrl+Delete or Shift+Delete may be a command elsewhere in the program, so only the plain keys clear. The keypad's Delete carries Qt::KeypadModifier, and I accept that one as plain. The letters are matched by their text, exactly as before, so nothing changes for them in the closed list.

Input methods deserve a thought because the direction can also be written as 借 or 贷 itself. An item view may accept input-method events while the list is open, so the filter also passes the commit string to ChoiceForText. Composition that has not been committed has an empty commit string, which yields kNoChoice and goes on to the view untouched. During destruction the view may still receive other events, but for those the filter returns kNoChoice without touching the combo box.

A test should send j and d to the closed editor and expect indexes 1 and 2, then Delete and Backspace and expect 0. It should repeat this with the popup shown, sending the keys to view(), and check that the popup is hidden and that activated is emitted once with the right index. Two negative cases matter as well: Ctrl+Delete must leave the index alone, and an arrow key in the open list must still move the highlight without closing the popup.

@@ -4,10 +4,14 @@
  * columns. It records why in refusal_ just before QLineEdit emits inputRejected, so the connected
  * lambda can report that reason through textRejected. Characters committed by an input method go
  * through the column's per-character rule instead. The direction editor is a fixed combo box that
- * lets a key pick a choice.
+ * lets a key pick a choice: a letter for each direction, Delete or Backspace for the blank. While
+ * its list is open the keys go to the list's own window, where the event filter ListKeys gives
+ * them the same choices.
  */
 #include "ui/grid/cell_editor.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
@@ -22,6 +26,64 @@
 namespace {
 
 constexpr int kChoicesShown = 6;
+// Indexes in the direction list: the empty item, and the answer for a key that stands for no item.
+constexpr int kBlankChoice = 0;
+constexpr int kNoChoice = -1;
+
+// Delete and Backspace clear a direction, the keypad's Delete too. With Ctrl, Shift or Alt they are
+// left to whatever command they may belong to.
+bool IsClearingKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+int ChoiceForText(const QComboBox& box, const QString& typed) {
+    const QString choice = DirectionForKey(typed);
+    // No match is marked by a null text. It must not reach findText, which could take it for the
+    // empty item.
+    return choice.isNull() ? kNoChoice : box.findText(choice);
+}
+
+int ChoiceForKey(const QComboBox& box, const QKeyEvent& event) {
+    return IsClearingKey(event) ? kBlankChoice : ChoiceForText(box, event.text());
+}
+
+// Picks a choice by key while the list is open. Owned by the combo box.
+class ListKeys : public QObject {
+  public:
+    explicit ListKeys(QComboBox& box) : QObject(&box), box_(box) {
+        box.view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int choice = ChoiceOf(*event);
+        if (choice == kNoChoice) return QObject::eventFilter(watched, event);
+        Pick(choice);
+        return true;
+    }
+
+  private:
+    int ChoiceOf(const QEvent& event) const {
+        if (event.type() == QEvent::KeyPress)
+            return ChoiceForKey(box_, static_cast<const QKeyEvent&>(event));
+        if (event.type() == QEvent::InputMethod)
+            return ChoiceForText(box_, static_cast<const QInputMethodEvent&>(event).commitString());
+        return kNoChoice;
+    }
+
+    // As after a click on the item: the list closes, and the signals of a user's choice follow.
+    void Pick(int choice) {
+        box_.hidePopup();
+        box_.setCurrentIndex(choice);
+        const QString text = box_.itemText(choice);
+        emit box_.activated(choice);
+        emit box_.textActivated(text);
+    }
+
+    QComboBox& box_;
+};
 
 }  // namespace
 
@@ -81,10 +143,11 @@
     setFrame(false);
     setEditable(false);
     setMaxVisibleItems(kChoicesShown);
-    // The empty first item is what lets a direction be cleared.
+    // The empty item is what lets a direction be cleared; it has to stand first, at kBlankChoice.
     addItem(QString());
     addItem(ToQt(center::kDebit));
     addItem(ToQt(center::kCredit));
+    new ListKeys(*this);
 }
 
 QString DirectionForKey(const QString& typed) {
@@ -97,11 +160,10 @@
 }
 
 void DirectionEditor::keyPressEvent(QKeyEvent* event) {
-    const QString choice = DirectionForKey(event->text());
-    // No match is marked by a null text, not an empty one; other keys, such as the arrows, get the
-    // combo box's usual handling.
-    if (!choice.isNull()) {
-        setCurrentIndex(findText(choice));
+    const int choice = ChoiceForKey(*this, *event);
+    // Other keys, such as the arrows, get the combo box's usual handling.
+    if (choice != kNoChoice) {
+        setCurrentIndex(choice);
         return;
     }
     QComboBox::keyPressEvent(event);
